A quiet undo tells too little when it does not fully succeed. A page that changed since the repair, or that failed, appears only as a number in the summary, so someone running undo from a script cannot tell which page to look at.

In both human and JSON output, a quiet run should name the first twenty pages of each of these two kinds and say how many more there were. With undo --last, the chosen journal should be named before the first such page. Quiet runs without such pages, and runs that are not quiet, should print what they print today.

Both report writers treat quiet as a plain switch. `Chosen` and `Page` in `HumanUndoReport` and in `JsonUndoReport` begin with `if (quiet_) return;`, so no page line goes out in a quiet run, whatever `report.status` says. The comment above the human writer states the consequence itself: a failed page shows only in the counts that `Finish` prints.

That is the right silence for a page that was restored or was intact already, because nobody has to act on it. It is the wrong silence for `ChangedSince` and `Error`. The undo's exit code is 1 when a changed page was left alone and 2 when something failed, so a script learns that a person must look, yet the output does not say where. The same quiet run does write a passed-over journal and a journal problem, so quiet already does not mean the summary alone.

The status therefore has to decide. In a quiet run, `Restored`, `Restorable` and `Intact` stay silent, while `ChangedSince` and `Error` are named. I write this as a switch over `UndoStatus` with no default, so that a compiler which warns about unhandled enumerators points at this place when a status is added. `Error` leaves the switch by `break`, and the last return handles it.

Naming every such page would swing too far the other way. If a site was rebuilt after the repair, all of its pages may have changed, and a quiet run would then print as much as a normal one. I put the limit at twenty, in `kQuietPages`. That is enough to see a pattern and short enough for a mail from a scheduled job.

The limit applies to each kind separately. With one shared limit, twenty changed pages at the start of a run would hide a later page that could not be written, and that page is the graver case. Two `QuietQuota` members, `changedSince_` and `errors_`, prevent this. Each counts the pages it let through in `named` and the others in `unnamed`.

The pages beyond the limit must not vanish silently, or a reader would take the twenty lines for the full list. I considered deriving the remainder from the summary, as `s.errors` minus twenty. That is wrong, because `UndoSummary::errors` also counts the journal when it cannot be used or read. Counting at the point where a page is refused is exact and needs no arithmetic on someone else's total.

Naming a page raises a second question. Its line refers to a record number, and a record number means something only together with its journal. When the user named the journal, that is settled. With `undo --last` the program picked it, and a quiet run drops the `Chosen` line that says which one. The human summary does not name the journal either, as the example at the top of the file shows. So a quiet run now keeps the chosen journal in `heldBack_`, writes its line before the first page it names, and then resets the member so that the line goes out once.

I keep a copy of the journal's path and not a reference. `Chosen` takes a `const std::string&`, and nothing promises that the string is still alive when a page is reported later. If no page needs naming, the held line is never written, and the quiet output of a run that went well is the same as before.

This logic could be repeated in both writers, as the two `quiet_` checks are today. It now has state, though: two quotas and a held line. Two copies of that would sooner or later differ, and the human and JSON runs would name different pages. I put it into a common base, `SiftedUndoReport`, which implements `Chosen` and `Page` as `final` and hands the wording to `WriteChosen` and `WritePage`. The writers keep their own text, inherit the constructor with the same two arguments, and lose their copies of `out_` and `quiet_`. A filter in front of either writer would be another way, but the writers' `Finish` needs the remaining counts, and `UndoSummary` has no field to carry them.

The two formats state the remainder differently. The human writer puts out one more line before the summary, with the status `not_named` and the journal as its name, so the summary stays the last line. The JSON writer adds a `not_named` object to the summary, and only when there is something to count, just as `interrupted_by` is added only for an interrupted undo. A program that reads the JSON summary sees a new key only in a quiet run that went past the limit.

Take a quiet `undo --last` with a single page, `site/index.html`, changed since the repair. Under the present lines `Chosen` returns, `Page` returns, and the output is the summary with a count of 1 changed since. Under the new lines `Chosen` stores the journal. `Page` finds `ChangedSince`, `Take` raises `named` from 0 to 1, the journal line goes out, the page's line follows, and then comes the summary. If the same page had been restored, `Named` would return false and only the summary would appear, as today.

Now take a quiet run with 23 changed pages and 2 failed ones. At present it names none of the 25. With the quotas, `changedSince_` ends with `named` at 20 and `unnamed` at 3, while `errors_` ends at 2 and 0, so 22 pages are named and both failures are among them. The human report then says "3 more pages changed since the repair, 0 more pages with errors", and the JSON summary carries `changed_since` 3 and `errors` 0 under `not_named`. I print the zero because the summary prints its zero counts too.

A run that is not quiet goes through neither the quotas nor `heldBack_`. `Chosen` writes at once, `Page` writes every report, and `unnamed` stays 0 on both sides, so `AnyUnnamed` is false and `Finish` adds nothing. The program also wraps these writers so that output is flushed as it goes out. A named page may now bring two lines in one `Page` call, which a flush after the call covers just as well.

A test should pin down the boundary: exactly twenty changed pages in a quiet run give twenty page lines and no `not_named`, and the twenty-first gives a count of 1. It should also check that a failure after more than twenty changed pages is still named, that the chosen journal appears once and before the first named page, and that it does not appear when all pages were restored or intact. The same reports fed to both writers should name the same pages. Finally, a run without quiet should give the same lines as before for all five statuses.

@@ -5,6 +5,11 @@
 //    "length":2223,"cut_offset":2105,"removed_bytes":118}
 //   damaged         repair.journal  record 3 (byte 5120): incomplete: the journal ends inside it
 //   undo: 2 records, 1 restored, 1 intact, 0 changed since, 0 errors, journal damaged, in 0.004 s
+//
+// A quiet run names only the pages that changed since the repair or failed, the first of each
+// kind, and counts the others of these kinds before its summary:
+//
+//   not_named       repair.journal  3 more pages changed since the repair, 0 more pages with errors
 
 #include <cerrno>
 #include <cinttypes>
@@ -72,14 +77,92 @@
   return s.unread ? "journal not read to its end" : "journal whole";
 }
 
-// quiet holds back Chosen and Page only. A passed-over journal, a journal problem and the summary
-// are still written, so in a quiet run a failed page shows only in the counts that Finish prints.
-class HumanUndoReport : public UndoReportWriter {
+// How many pages of one kind a quiet run names. A site rebuilt after its repair has every page
+// changed, and a quiet run must stay short even then.
+constexpr std::int64_t kQuietPages = 20;
+
+// The pages of one kind in a quiet run: the first are named, the others only counted.
+struct QuietQuota {
+  std::int64_t named = 0;
+  std::int64_t unnamed = 0;
+
+  // True when one more page may be named.
+  bool Take() {
+    if (named == kQuietPages) {
+      ++unnamed;
+      return false;
+    }
+    ++named;
+    return true;
+  }
+};
+
+// What quiet holds back, decided once for both writers, which only word the lines. A quiet run
+// names the pages that someone has to look at and no others. A passed-over journal, a journal
+// problem and the summary are written either way.
+class SiftedUndoReport : public UndoReportWriter {
  public:
-  HumanUndoReport(std::FILE* out, bool quiet) : out_(out), quiet_(quiet) {}
-
-  void Chosen(const std::string& journal, std::int64_t started) override {
-    if (quiet_) return;
+  SiftedUndoReport(std::FILE* out, bool quiet) : out_(out), quiet_(quiet) {}
+
+  void Chosen(const std::string& journal, std::int64_t started) final {
+    if (quiet_) {
+      heldBack_ = ChosenJournal{journal, started};
+      return;
+    }
+    WriteChosen(journal, started);
+  }
+
+  void Page(const UndoReport& report) final {
+    if (quiet_ && !Named(report.status)) return;
+    // A page's line gives the number of its record, which says nothing without the journal.
+    if (heldBack_) {
+      WriteChosen(heldBack_->journal, heldBack_->started);
+      heldBack_.reset();
+    }
+    WritePage(report);
+  }
+
+ protected:
+  virtual void WriteChosen(const std::string& journal, std::int64_t started) = 0;
+  virtual void WritePage(const UndoReport& report) = 0;
+
+  // Never true without quiet, since the quotas are used only in a quiet run.
+  bool AnyUnnamed() const { return changedSince_.unnamed > 0 || errors_.unnamed > 0; }
+
+  // Borrowed: the stream is never closed here and must outlive the writer.
+  std::FILE* out_;
+  // One quota for each kind, so that many changed pages cannot hide a failed one.
+  QuietQuota changedSince_;
+  QuietQuota errors_;
+
+ private:
+  struct ChosenJournal {
+    std::string journal;
+    std::int64_t started = 0;
+  };
+
+  // Whether a quiet run names a page of this status; counts the page in its quota.
+  bool Named(UndoStatus status) {
+    switch (status) {
+      case UndoStatus::Restored:
+      case UndoStatus::Restorable:
+      case UndoStatus::Intact: return false;
+      case UndoStatus::ChangedSince: return changedSince_.Take();
+      case UndoStatus::Error: break;
+    }
+    return errors_.Take();
+  }
+
+  bool quiet_;
+  // The journal chosen in a quiet run, until the first page is named.
+  std::optional<ChosenJournal> heldBack_;
+};
+
+class HumanUndoReport : public SiftedUndoReport {
+ public:
+  using SiftedUndoReport::SiftedUndoReport;
+
+  void WriteChosen(const std::string& journal, std::int64_t started) override {
     WriteHumanLine(out_, "journal", journal, "the newest, of the repair started " + UtcText(started));
   }
 
@@ -95,12 +178,17 @@
     WriteHumanLine(out_, ProblemStatus(problem), journal, details);
   }
 
-  void Page(const UndoReport& report) override {
-    if (quiet_) return;
+  void WritePage(const UndoReport& report) override {
     WriteHumanLine(out_, UndoStatusName(report.status), report.path, Details(report));
   }
 
   void Finish(const UndoSummary& s) override {
+    // A line of its own before the summary, which stays the last line.
+    if (AnyUnnamed()) {
+      WriteHumanLine(out_, "not_named", s.journal,
+                     Count(changedSince_.unnamed, "more page", "more pages") + " changed since the repair, " +
+                         Count(errors_.unnamed, "more page", "more pages") + " with errors");
+    }
     // "undo", or "undo (interrupted: SIGTERM)" with the records not reached.
     std::string heading = s.dryRun ? "undo --dry-run" : "undo";
     // Stays empty unless the undo was interrupted, so its place in the format below then prints
@@ -118,18 +206,13 @@
                  s.dryRun ? "restorable" : "restored", s.intact, s.changedSince,
                  Count(s.errors, "error", "errors").c_str(), notReached.c_str(), JournalCondition(s), s.seconds);
   }
-
- private:
-  std::FILE* out_;
-  bool quiet_;
-};
-
-class JsonUndoReport : public UndoReportWriter {
+};
+
+class JsonUndoReport : public SiftedUndoReport {
  public:
-  JsonUndoReport(std::FILE* out, bool quiet) : out_(out), quiet_(quiet) {}
-
-  void Chosen(const std::string& journal, std::int64_t started) override {
-    if (quiet_) return;
+  using SiftedUndoReport::SiftedUndoReport;
+
+  void WriteChosen(const std::string& journal, std::int64_t started) override {
     WriteJsonLine(
         out_,
         Json{{"type", "journal"}, {"path", PathObject(journal)}, {"status", "chosen"}, {"started", UtcIso(started)}});
@@ -155,8 +238,7 @@
     WriteJsonLine(out_, object);
   }
 
-  void Page(const UndoReport& report) override {
-    if (quiet_) return;
+  void WritePage(const UndoReport& report) override {
     Json object{{"type", "page"},
                 {"path", PathObject(report.path)},
                 {"status", UndoStatusName(report.status)},
@@ -190,13 +272,12 @@
                  {"not_reached", s.notReached},
                  {"seconds", std::round(s.seconds * 1000) / 1000}};
     if (s.interrupted) summary["interrupted_by"] = s.interruptedBy;
+    // Only in a quiet run that met more such pages than it names.
+    if (AnyUnnamed()) {
+      summary["not_named"] = Json{{"changed_since", changedSince_.unnamed}, {"errors", errors_.unnamed}};
+    }
     WriteJsonLine(out_, summary);
   }
-
- private:
-  // Borrowed: the stream is never closed here and must outlive the writer.
-  std::FILE* out_;
-  bool quiet_;
 };
 
 // Every line flushed as it goes out, so that a reader of a pipe sees each page as it
